The seven text drawing built-ins in this file, from draw_text_ext up to draw_text_ext_transformed_colour, take the same arguments and differ only in which groups of them they accept. Each one still counts its own argument indices by hand, so the colours begin at a different index in each coloured form. A slip in one body compiles cleanly and draws with the wrong value.

The order of the argument groups and the settings used when a group is absent should be stated once for all seven. Scripts must notice no difference: same arguments, same reading order, same drawing.

The seven built-ins all do the same job. Each reads x and y from indices 0 and 1, reads some numbers that start at index 3, turns argument 2 into a DrawnText, and calls a drawing function if the text is there. What varies is which numbers sit between the text and the end of the call: separation and width, two scales and an angle, or four colours and an alpha. The bodies are variations on one pattern, but nothing in them says so.

The cost shows in the indices. The first colour is argument 3 in builtin_draw_text_colour, 5 in builtin_draw_text_ext_colour, 6 in builtin_draw_text_transformed_colour and 8 in builtin_draw_text_ext_transformed_colour. The present comments explain some of these shifts in words, such as the move of alpha from 7 to 9, which is a sign that the code does not express the rule itself. Whoever touches one body has to recompute every index after the point of change.

A mistake here is hard to notice. All the values are floats or integers read through arg_float, arg_int and colour_arg, so an index that is off by one still compiles. For a script that passes ordinary numbers it probably raises no error either, and simply draws with a scale used as an angle or an alpha used as a colour. I see no wrong index in the present bodies. The weakness is that seven separate lists have to stay right.

The rule behind the indices is simple: the groups always come in the order layout, transform, colours, and a form that lacks a group closes the gap. I therefore want one function, draw_text_form, that walks the groups in that order with a running index. Each built-in then passes only the set of groups it accepts. Three bit constants name the groups, so a body reads as a description of its signature instead of a list of numbers.

Take builtin_draw_text_ext_colour as the first example. Today it reads separation and width from 3 and 4, the colours from 5 to 8 and alpha from 9. With the layout and colour bits set, the running index starts at 3, the layout group moves it to 5, the transform group is skipped, and the colour loop reads 5, 6, 7 and 8. The index is then 9, which is where alpha is read. The call still goes to draw_text_colour with the same values.

The second example is builtin_draw_text_transformed_colour, which has no layout group. At present it reads the scales from 3 and 4, the angle from 5, the colours from 6 to 9 and alpha from 10, and it passes -1 for separation and width. In the shared function the layout step is skipped, so both keep their starting value of -1. The transform step takes 3, 4 and 5, the colours take 6 to 9, and alpha lands on 10, so draw_text_transformed_colour receives the same list as before.

The order of reading matters as much as the indices. The argument readers raise a runtime error for a value they do not accept, so if two arguments are bad, the order decides which one is reported first. Today the numbers are read in ascending order and the text is converted last. I keep exactly that order: 0 and 1, then everything from 3 upwards, then argument 2. The last step also means that no allocated text is held while a number reader may be reporting an error.

The running index brings one trap of its own. Two uses of next++ inside a single call's argument list would be evaluated in an unspecified order, so the values could be swapped on one compiler and not on another. For that reason each read is a statement of its own, and the colours are read in a loop, one per pass. A comment in the function records the reason, because folding the reads into the drawing call would be a tempting way to shorten it.

Choosing the drawing function needs care too. It would be shorter to fill in neutral values and always call draw_text_transformed_colour, but I do not want that. The forms without colours call draw_text or draw_text_transformed, which take no colour, and these probably use the current draw colour and alpha. Passing white and 1 in their place would then change what a script sees after it sets a colour. So the shared function picks between the same four functions, according to whether the transform and colour bits are set.

That choice also settles what the starting values mean. The -1 pair for separation and width really reaches the drawing functions when a form has no layout group, as it does today. The starting scales, angle, colours and alpha never do, because the functions that take them are called only when their group was read. They are initialised anyway, so that no variable is left undefined and no compiler has a reason to warn. WHITE already exists in the file for this role, so the colours start from it.

I considered two other shapes. A template with a flag for each group would do the same work at compile time, but it would create an instance for each form, and the few bit tests are probably trivial next to laying out a text. A small struct per group with its own reader would also work, yet each built-in would still have to add up the starting index of every group, which is the very arithmetic I want to be rid of.

The text handling stays with DrawnText. It converts argument 2 and frees the result in its destructor, and the shared function keeps it as a plain local, so the early return for a null text and the normal end both release it. A text that cannot be made still draws nothing. Since the object is created in one place instead of seven, the rule that the conversion comes last now has one place where it can be broken, and the comment there says why it holds.

The built-in names and signatures stay as they are, so whatever registers them is unaffected. The comments inside the bodies have to go with the code they explain. The notes about shifted indices have nothing left to describe, and the remarks on evaluation order and on -1 move into the shared function. The comment above the longest form, which lists the order of the groups and says that the shorter forms close the gap, remains correct and now agrees with the constants.

A test should call each of the seven built-ins with a different value in every argument and check what reaches the drawing function, or compare the drawn result with a direct call to that function. Distinct values matter, because equal scales or four equal colours would hide a swap. It is also worth passing two unacceptable numbers, for instance at indices 3 and 4, and checking that the one at index 3 is reported first. Last, a coloured and an uncoloured form drawn after setting a draw colour would confirm that each still reaches its own function.

@@ -86,6 +86,55 @@
     ~DrawnText() { mem_free(text); }
 };
 
+// The argument groups a text form can take after x, y and the text, as bits that combine. They
+// always follow each other in this order, and a form that lacks a group closes the gap.
+constexpr unsigned TEXT_ARGS_LAYOUT = 1;     // separation and width
+constexpr unsigned TEXT_ARGS_TRANSFORM = 2;  // both scales and the angle
+constexpr unsigned TEXT_ARGS_COLOURS = 4;    // four colours and alpha
+
+// The body of the text drawing builtins: reads the groups that the form has and draws the text.
+void draw_text_form(const ScriptValue* args, unsigned groups)
+{
+    // One read per declarator or statement: inside a call's argument list the order of evaluation
+    // is unspecified, and the running index would then hand out the wrong values.
+    const float x = arg_float(args, 0), y = arg_float(args, 1);
+    int next = 3;
+    // The forms without the layout group draw with -1 for both.
+    int32_t sep = -1, width = -1;
+    if (groups & TEXT_ARGS_LAYOUT) {
+        sep = arg_int(args, next++);
+        width = arg_int(args, next++);
+    }
+    // The starting values below are never drawn with: the functions that take them are called only
+    // for forms that have the group.
+    float xs = 1, ys = 1, angle = 0;
+    if (groups & TEXT_ARGS_TRANSFORM) {
+        xs = arg_float(args, next++);
+        ys = arg_float(args, next++);
+        angle = arg_float(args, next++);
+    }
+    uint32_t c[4] = {WHITE, WHITE, WHITE, WHITE};
+    float alpha = 1;
+    if (groups & TEXT_ARGS_COLOURS) {
+        for (uint32_t& colour : c) colour = colour_arg(args, next++);
+        alpha = arg_float(args, next);
+    }
+    // The text is converted last, so no allocation is held while the numbers are read.
+    DrawnText t(args);
+    if (!t.text) return;
+    const bool coloured = (groups & TEXT_ARGS_COLOURS) != 0;
+    if (groups & TEXT_ARGS_TRANSFORM) {
+        if (coloured)
+            draw_text_transformed_colour(x, y, t.text, sep, width, xs, ys, angle, c[0], c[1], c[2], c[3], alpha);
+        else
+            draw_text_transformed(x, y, t.text, sep, width, xs, ys, angle);
+    } else if (coloured) {
+        draw_text_colour(x, y, t.text, sep, width, c[0], c[1], c[2], c[3], alpha);
+    } else {
+        draw_text(x, y, t.text, sep, width);
+    }
+}
+
 // Gives the area that the tiled draws fill. Without a current room both sides are 0 and the caller
 // carries on with an empty area. The sizes pass through float, which is exact for whole numbers up
 // to 16777216.
@@ -111,65 +160,32 @@
 
 BUILTIN(builtin_draw_text_ext)
 {
-    // The arguments are read into locals because declarators run from left to right, while the
-    // order of evaluation inside a call's argument list is unspecified. The text is converted
-    // last, so no allocation is held while the numbers are read.
-    const float x = arg_float(args, 0), y = arg_float(args, 1);
-    const int32_t sep = arg_int(args, 3), width = arg_int(args, 4);
-    DrawnText t(args);
-    if (t.text) draw_text(x, y, t.text, sep, width);
-}
-
-// The forms without ext pass -1 for both separation and width, where the ext forms pass the
-// script's own values.
+    draw_text_form(args, TEXT_ARGS_LAYOUT);
+}
+
 BUILTIN(builtin_draw_text_colour)
 {
-    const float x = arg_float(args, 0), y = arg_float(args, 1);
-    const uint32_t c1 = colour_arg(args, 3), c2 = colour_arg(args, 4), c3 = colour_arg(args, 5), c4 = colour_arg(args, 6);
-    const float alpha = arg_float(args, 7);
-    DrawnText t(args);
-    if (t.text) draw_text_colour(x, y, t.text, -1, -1, c1, c2, c3, c4, alpha);
+    draw_text_form(args, TEXT_ARGS_COLOURS);
 }
 
 BUILTIN(builtin_draw_text_ext_colour)
 {
-    const float x = arg_float(args, 0), y = arg_float(args, 1);
-    const int32_t sep = arg_int(args, 3), width = arg_int(args, 4);
-    // Separation and width take indices 3 and 4, which moves the colours from 3-6 in the plain
-    // form to 5-8 and alpha from 7 to 9.
-    const uint32_t c1 = colour_arg(args, 5), c2 = colour_arg(args, 6), c3 = colour_arg(args, 7), c4 = colour_arg(args, 8);
-    const float alpha = arg_float(args, 9);
-    DrawnText t(args);
-    if (t.text) draw_text_colour(x, y, t.text, sep, width, c1, c2, c3, c4, alpha);
+    draw_text_form(args, TEXT_ARGS_LAYOUT | TEXT_ARGS_COLOURS);
 }
 
 BUILTIN(builtin_draw_text_transformed)
 {
-    const float x = arg_float(args, 0), y = arg_float(args, 1);
-    // The two scales and the angle follow the text directly here; in the ext form below they start
-    // at 5, after separation and width.
-    const float xs = arg_float(args, 3), ys = arg_float(args, 4), angle = arg_float(args, 5);
-    DrawnText t(args);
-    if (t.text) draw_text_transformed(x, y, t.text, -1, -1, xs, ys, angle);
+    draw_text_form(args, TEXT_ARGS_TRANSFORM);
 }
 
 BUILTIN(builtin_draw_text_ext_transformed)
 {
-    const float x = arg_float(args, 0), y = arg_float(args, 1);
-    const int32_t sep = arg_int(args, 3), width = arg_int(args, 4);
-    const float xs = arg_float(args, 5), ys = arg_float(args, 6), angle = arg_float(args, 7);
-    DrawnText t(args);
-    if (t.text) draw_text_transformed(x, y, t.text, sep, width, xs, ys, angle);
+    draw_text_form(args, TEXT_ARGS_LAYOUT | TEXT_ARGS_TRANSFORM);
 }
 
 BUILTIN(builtin_draw_text_transformed_colour)
 {
-    const float x = arg_float(args, 0), y = arg_float(args, 1);
-    const float xs = arg_float(args, 3), ys = arg_float(args, 4), angle = arg_float(args, 5);
-    const uint32_t c1 = colour_arg(args, 6), c2 = colour_arg(args, 7), c3 = colour_arg(args, 8), c4 = colour_arg(args, 9);
-    const float alpha = arg_float(args, 10);
-    DrawnText t(args);
-    if (t.text) draw_text_transformed_colour(x, y, t.text, -1, -1, xs, ys, angle, c1, c2, c3, c4, alpha);
+    draw_text_form(args, TEXT_ARGS_TRANSFORM | TEXT_ARGS_COLOURS);
 }
 
 // The longest form, with 13 arguments at indices 0 to 12. The order is position, text, separation
@@ -177,13 +193,7 @@
 // the gap.
 BUILTIN(builtin_draw_text_ext_transformed_colour)
 {
-    const float x = arg_float(args, 0), y = arg_float(args, 1);
-    const int32_t sep = arg_int(args, 3), width = arg_int(args, 4);
-    const float xs = arg_float(args, 5), ys = arg_float(args, 6), angle = arg_float(args, 7);
-    const uint32_t c1 = colour_arg(args, 8), c2 = colour_arg(args, 9), c3 = colour_arg(args, 10), c4 = colour_arg(args, 11);
-    const float alpha = arg_float(args, 12);
-    DrawnText t(args);
-    if (t.text) draw_text_transformed_colour(x, y, t.text, sep, width, xs, ys, angle, c1, c2, c3, c4, alpha);
+    draw_text_form(args, TEXT_ARGS_LAYOUT | TEXT_ARGS_TRANSFORM | TEXT_ARGS_COLOURS);
 }
 
 // Measuring borrows the string from the argument and frees nothing, unlike the drawing builtins,
